The transaction tests try a post refused by its event, but not a delete refused the same way. They also never call `markFailed` directly, although a command uses it to say that its work must not be kept. If either stopped failing the transaction, half of a write-off could be committed and these tests would still pass. Please cover both as causes that fail the whole transaction. Also pin down that a mark made with no transaction open does nothing, that the first of two marks is the one reported, and that a marked command is refused without being run again.

The `Fault` enum lists five ways for a part of a transaction to go wrong: `BadStatement`, `DuplicateKey`, `RefusedPost`, `LostUpdate` and `NestedRollback`. Each has a data row that pairs it with a piece of the error text expected from the commit. Two of the five are changes made through a table, and both are posts: one refused by its event and one that lost against another change. Deleting through a table is missing, and so is a failure that the command declares itself.

Both gaps matter because no failing SQL statement is involved. When a statement fails, the connection sees it happen. When a `beforeDelete` callback refuses, probably no SQL reaches the store at all, so the transaction is spoiled only if the table passes the refusal on. The engine's interface promises that a failed post or delete inside a transaction marks it failed, and that `markFailed` does the same for errors that did not come from a statement. The present rows hold the engine to the post half of the first promise and reach the second only indirectly.

The data-driven test is the natural home for the two new causes. Its rule is that a fault's own result is ignored and the commit must still refuse, which is exactly what a refused delete and a direct mark need to prove. A separate test for each would repeat the same setup and the same final checks. So I add `RefusedDelete` and `MarkedFailed` to the enum, a row for each, and a case for each in the switch. With seven values the enum no longer fits on one line, so I write it with one value per line.

For the refused delete, I set `beforeDelete` on `line` to return a failure with the text "Удаление запрещено", call `remove()` and discard the result, as the neighbouring cases do with theirs. No `cancel()` is needed afterwards, because a delete opens no edit buffer, whereas the refused post leaves one behind. The case relies on `line` standing on an existing row. An opened table moves to its first row, so that should hold as long as the goods row is added before the table is opened, which I still have to check.

For the direct mark, the case is the single call `markFailed("Отменено программой")`. The data row expects that text in the commit's error. If `markFailed` stopped having any effect, the commit in this row would succeed and the row would fail, while the five present rows might well stay green.

Some behaviour of `markFailed` does not fit the table of faults, because it concerns what happens outside one failing transaction. That goes into a new test, `markedFailureReachesOnlyItsTransaction`. It starts by marking with no transaction open, using the text "рано". The connection must not report a failed transaction afterwards, and the next transaction must insert its row and commit. A flag left set by the early mark would be most harmful here, since it would spoil an unrelated command later.

The second part marks one open transaction twice, with "первая причина" and then "вторая причина". The commit must fail with an error that contains the first text and does not contain the second. The order matters to the operator: the first failure is the cause, and later ones are often only its consequences. A connection that overwrote its error on each mark would report "вторая причина", and both text checks would catch that. I compare with `contains` rather than equality, so a prefix around the reason would not break the test.

The third part goes through `retriedTransaction`, which commits whenever the work returns success. The work inserts a row, marks the transaction with "мало" and returns an empty `Status`, so only the mark can stop it. The outcome must be a failure that carries "мало". The run counter must be 1, because running again is meant for conflicts with another workstation, and a deliberate refusal is not one. Retrying it would merely repeat the same refusal.

One row count at the end settles all three parts. The early mark is followed by one committed insert, 'x'. The inserts of 'y' and 'z' both belong to marked transactions and must vanish, so `SELECT COUNT(*)` has to give 1. A result of 2 would mean that one of the marked transactions was kept, and 3 that both were. The test also checks that no transaction is left open on the connection.

I leave out what the commit of a nested transaction returns once the outer one is marked, because the promise I rely on speaks of the outermost commit. None of the new checks depends on which store the tests run on: no second connection is opened and there is no wait for a lock. They should therefore hold on both the file store and the server without a skip. Nothing in the engine has to change, since the checks only state what its interface already promises.

@@ -16,6 +16,7 @@
     void failedPartFailsTheWhole();
     void nestedCommitReportsTheFailure();
     void nextTransactionStartsClean();
+    void markedFailureReachesOnlyItsTransaction();
     void oneTransactionSpansTwoDatabases_data();
     void oneTransactionSpansTwoDatabases();
     void conflictRunsTheWholeTransactionAgain();
@@ -28,7 +29,15 @@
 };
 
 namespace {
-enum class Fault { BadStatement, DuplicateKey, RefusedPost, LostUpdate, NestedRollback };
+enum class Fault {
+    BadStatement,
+    DuplicateKey,
+    RefusedPost,
+    RefusedDelete,
+    MarkedFailed,
+    LostUpdate,
+    NestedRollback,
+};
 }
 Q_DECLARE_METATYPE(Fault)
 
@@ -39,6 +48,8 @@
     QTest::newRow("statement that cannot run") << Fault::BadStatement << "NoSuchTable";
     QTest::newRow("duplicate key") << Fault::DuplicateKey << "Нарушена уникальность ключа";
     QTest::newRow("post refused by its event") << Fault::RefusedPost << "Строка не принята";
+    QTest::newRow("delete refused by its event") << Fault::RefusedDelete << "Удаление запрещено";
+    QTest::newRow("marked by the command") << Fault::MarkedFailed << "Отменено программой";
     QTest::newRow("post of a row changed elsewhere") << Fault::LostUpdate << "изменена другим";
     QTest::newRow("nested part rolled back") << Fault::NestedRollback << "Операция отменена";
 }
@@ -74,6 +85,15 @@
             (void)line->fieldByName("Name").setValue("line");
             (void)line->post();
             line->cancel();
+            break;
+        case Fault::RefusedDelete:
+            line->beforeDelete = [](Table &) {
+                return Status::failure(QStringLiteral("Удаление запрещено"));
+            };
+            (void)line->remove();
+            break;
+        case Fault::MarkedFailed:
+            fx.conn->markFailed("Отменено программой");
             break;
         case Fault::LostUpdate:
             (void)other->edit();
@@ -134,6 +154,47 @@
     QVERIFY(!fx.conn->exec("bad sql").ok());
     QVERIFY(fx.conn->write("INSERT INTO Tovar (Name) VALUES ('y')").ok());
     QCOMPARE(fx.conn->scalar("SELECT COUNT(*) FROM Tovar")->toInt(), 2);
+}
+
+void TestTransaction::markedFailureReachesOnlyItsTransaction()
+{
+    EngineFixture fx;
+    fx.createGoods();
+    // With no transaction open there is nothing to mark, and the next one commits.
+    fx.conn->markFailed("рано");
+    QVERIFY(!fx.conn->transactionFailed());
+    {
+        Transaction tx(*fx.conn);
+        VERIFY_OK(tx.status());
+        VERIFY_OK(fx.conn->exec("INSERT INTO Tovar (Name) VALUES ('x')"));
+        VERIFY_OK(tx.commit());
+    }
+    // Of two marks the commit reports the first.
+    {
+        Transaction tx(*fx.conn);
+        VERIFY_OK(tx.status());
+        VERIFY_OK(fx.conn->exec("INSERT INTO Tovar (Name) VALUES ('y')"));
+        fx.conn->markFailed("первая причина");
+        fx.conn->markFailed("вторая причина");
+        const Status commit = tx.commit();
+        QVERIFY(!commit.ok());
+        QVERIFY2(commit.error().contains("первая причина"), qPrintable(commit.error()));
+        QVERIFY(!commit.error().contains("вторая причина"));
+    }
+    // A command that marks and still returns success is refused; it is no conflict to retry.
+    int runs = 0;
+    const Status refused = retriedTransaction(*fx.conn, [&]() -> Status {
+        ++runs;
+        if (Status s = fx.conn->exec("INSERT INTO Tovar (Name) VALUES ('z')"); !s)
+            return s;
+        fx.conn->markFailed("мало");
+        return {};
+    });
+    QVERIFY(!refused.ok());
+    QVERIFY2(refused.error().contains("мало"), qPrintable(refused.error()));
+    QCOMPARE(runs, 1);
+    QCOMPARE(fx.conn->scalar("SELECT COUNT(*) FROM Tovar")->toInt(), 1);
+    QVERIFY(!fx.conn->inTransaction());
 }
 
 void TestTransaction::oneTransactionSpansTwoDatabases_data()
